The settings window cannot be driven comfortably from the keyboard. When it is shown, the keyboard focus is taken off its controls, and the window sets up no shortcuts of its own for changing tabs or closing.

Please let Ctrl+1, Ctrl+2 and so on open the tabs in tab bar order, let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, going round at the ends, and let Ctrl+W close the window. Holding a key down should act once. Each tab's tooltip should name its Ctrl+digit shortcut, also after the interface language changes.

The gap starts in show(). It sets the tab, presents the window centred, and then queues a zero-delay timer that calls clearFocus() on the window's focus widget. That is deliberate, because a freshly opened page should not look as if one of its controls is already chosen. The side effect is that a keyboard user starts with no focused control at all. makeWindow() does nothing to compensate: it puts a SettingsRoot into the layout, fixes the size and stores the pointer, but it sets up no window shortcuts.

Keeping the focus on some control instead would undo what the timer is for, and it would still leave the user pressing Tab towards the tab bar. Shortcuts with window context suit this better, because QShortcut needs only the window to be active, not a focused child. The focus clearing can therefore stay exactly as it is, and I only extend its comment to say that the shortcuts do not depend on focus.

The handlers should go through SettingsState. show() already selects a tab with m_state->setTab(tab), and the root is built on the same state object, so a shortcut that calls setTab() uses the route the window already has. setTab() emits tabChanged only when the tab differs, so pressing the digit of the current tab does nothing. I do not want the shortcuts to call the controller's show(), because that would centre and raise a window the user is already working in, and it would record a telemetry step for every key press.

For the digits I walk through allSettingsTabs(), the same list that makeWindow() passes to the root, so the digit order comes from the same source as the tabs. The order is general, wheels, petals, about, which gives Ctrl+1 to Ctrl+4. Deriving the key as Qt::Key_1 plus the index keeps the mapping in one small function that the tooltips can use too. It holds for up to nine tabs, and four is well within that.

For next and previous I take the index of the current tab, add 1 or -1, add the count and take the remainder. With about shown, the index is 3, so Ctrl+Tab gives (3 + 1 + 4) % 4 = 0 and opens general. With general shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3 and opens about. Adding the count first matters because in C++ the remainder of -1 by 4 is -1, which would be an invalid list index. Under the present code the window attaches no action to either key combination, so the state keeps its tab.

Ctrl+W calls close() on the window. Closing only hides this window, since it is kept for the life of the process, so the next show() finds the same window and the same state. That is also why the shortcuts can be created once in makeWindow(): they are children of the window and live as long as it does. I leave Escape alone, because a control inside a page may well use it to cancel something, and closing the whole window from there would be a surprise.

Auto-repeat needs a decision. By default a QShortcut fires again while the key is held, so holding Ctrl+Tab would run through the tabs quickly and replace the content each time. I turn auto-repeat off for all of these shortcuts, so that one press is one step. The small helper that creates a shortcut is the natural place for that, because then no individual shortcut can miss it.

Lifetime is the point to be careful about, because the handlers capture a raw pointer to the state. The destructor deletes the window explicitly before the base class deletes the state, and the shortcuts are children of the window, so they are gone first. The window is also the context object of each connection. The existing order is thus already right, but the destructor's comment names only the root as the reason for it. It should name the shortcuts as well, so that nobody later relaxes the order on a partial reading.

Shortcuts that nobody can discover are of little use, so each segment of the tab bar gets a tooltip with its key, such as "Ctrl+1". The text comes from QKeySequence::toString() in native form and goes through L10n::shown(), which is meant for texts that no table holds and sets them correctly in a right-to-left paragraph. This needs no new localisation key. It does assume that the segments carry no tooltip of their own today, which still has to be checked in the tab bar.

A language change complicates the tooltips. The controller's languageChanged handler renews only the title, while the root rebuilds its content on a later turn of the event loop, which replaces the tab bar. Setting the tooltips in that handler would therefore put them on segments that are about to disappear. SettingsRoot has a rebuilt() signal for this moment, so I set the tooltips once when the window is made and again whenever rebuilt() arrives. The shortcuts need no renewal, because they belong to the window and not to the rebuilt content.

A test should show the window on general, send Ctrl+3 and expect petals in the state, then check the wrap in both directions between about and general. It should also check that Ctrl+W hides the window while window() still returns the same pointer, and that an auto-repeated Ctrl+Tab moves no further. For the tooltips it should compare the first segment's text in English with "Ctrl+1", then switch the language, wait for rebuilt() and check that the new segments have tooltips too. Because the shortcuts have window context, the test has to make sure that the window is active before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Owns the single settings window and the tab state behind it. show() builds the window if there
  * is none, then sets the tab and presents it. The state is a child of the controller, not of the
- * window, so it outlasts the views that refer to it.
+ * window, so it outlasts the views that refer to it. The window's keyboard shortcuts (a digit for
+ * each tab, next and previous tab, close) are made with the window and write the same state.
  */
 #include "settingswindowcontroller.h"
 
@@ -17,10 +18,60 @@
 #include "ui/windowplacement.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel::settings {
+
+namespace {
+
+// The shortcut of the tab at `index` in the tab bar's order: Ctrl+1 for the first. There are fewer
+// tabs than digits.
+QKeySequence tabShortcut(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab after `current` (`step` 1) or before it (`step` -1), going round at the ends.
+SettingsTab neighbour(SettingsTab current, qsizetype step)
+{
+    const QList<SettingsTab> tabs = allSettingsTabs();
+    return tabs.at((tabs.indexOf(current) + step + tabs.size()) % tabs.size());
+}
+
+// Runs `handler` once for each press of `keys` in the window; a held key does not repeat it.
+template <typename Handler>
+void addShortcut(const QKeySequence &keys, QWidget *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+void addWindowShortcuts(QWidget *window, SettingsState *state)
+{
+    addShortcut(Qt::CTRL | Qt::Key_W, window, [window] { window->close(); });
+    addShortcut(Qt::CTRL | Qt::Key_Tab, window, [state] { state->setTab(neighbour(state->tab(), 1)); });
+    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, window, [state] { state->setTab(neighbour(state->tab(), -1)); });
+    const QList<SettingsTab> tabs = allSettingsTabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        addShortcut(tabShortcut(i), window, [state, tab = tabs.at(i)] { state->setTab(tab); });
+    }
+}
+
+// Names each tab's shortcut in the tooltip of its segment.
+void setTabToolTips(const SettingsRoot &root)
+{
+    const QList<QWidget *> segments = root.tabBar()->segments();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString keys = tabShortcut(i).toString(QKeySequence::NativeText);
+        segments.at(i)->setToolTip(localisation::L10n::shown(keys));
+    }
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(WindowServices services, QObject *parent)
     : QObject(parent)
@@ -28,7 +79,7 @@
     , m_state(new SettingsState(this))
 {
     // Only the title is renewed here; SettingsRoot listens to the same signal and rebuilds the
-    // content.
+    // content. The tab bar's tooltips follow its rebuilt signal, see makeWindow().
     connect(m_services.settings, &shell::AppSettings::languageChanged, this, [this] {
         if (m_window) {
             m_window->setWindowTitle(windowTitle());
@@ -39,7 +90,7 @@
 SettingsWindowController::~SettingsWindowController()
 {
     // The window has no parent to delete it. It must go before the base class deletes the state,
-    // to which the root holds a reference.
+    // to which the root and the window's shortcuts refer.
     delete m_window;
 }
 
@@ -70,7 +121,8 @@
     // and switches through tabChanged.
     m_state->setTab(tab);
     ui::presentCentred(*m_window);
-    // No control of the freshly shown tab keeps the keyboard focus.
+    // No control of the freshly shown tab keeps the keyboard focus; the window's shortcuts work
+    // without one.
     QTimer::singleShot(0, m_window.data(), [window = m_window] {
         if (window && window->focusWidget()) {
             window->focusWidget()->clearFocus();
@@ -91,6 +143,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_root = new SettingsRoot(m_services, *m_state, allSettingsTabs(), window);
     layout->addWidget(m_root);
+    addWindowShortcuts(window, m_state);
+    setTabToolTips(*m_root);
+    // A language change replaces the tab bar, and the tooltips with it.
+    connect(m_root.data(), &SettingsRoot::rebuilt, this, [this] { setTabToolTips(*m_root); });
     window->setFixedSize(SettingsRoot::width, SettingsRoot::height);
     m_window = window;
 }
